The benchmark helpers can wait forever. A configuration or port dialog that is never answered, a connection attempt or a disconnect whose signal does not come, and a virtual module that prints output without ever finishing its first line all leave an unattended run hanging without a word. The timer that answers a dialog also goes on polling when the click opened no dialog. Give these waits generous time limits, say on stderr which one ran out, and return the usual failure result. Disconnecting should still end the module, by force if it ignores the request. Runs that work today should behave as before.

These helpers drive a real window and a real child process without anybody watching, so a wait without a limit is the worst way for them to fail. The benchmark prints nothing, returns no exit status and has to be killed by hand. I go through the waits one by one and ask what ends each of them when the expected event does not happen.

`StartModule` looks bounded but is not. It calls `waitForReadyRead(5000)` inside a loop that runs until `canReadLine()` is true, so the 5 seconds apply to each read and not to the line. A module that writes one character every 4 seconds and never a newline satisfies each read in time, and the loop never ends. With one deadline of 5 seconds for the whole line, the first read succeeds at 4 seconds, the second gets the remaining second, and the function gives up at 5 seconds. A completely silent module still fails after 5 seconds, as it does now.

Both failure paths of `StartModule` return an empty path and may leave the child running. That contradicts what an empty result tells the caller, namely that there is no module. I therefore stop the process on those paths and print why: either the program could not be run, with `errorString()`, or it ended or stayed running without naming a device. The state has to be read before stopping the module, because afterwards it would always be not running.

The dialogs are the more interesting part. `PollWhileModal` creates a timer owned by the window, and the caller then clicks a button whose handler blocks in the dialog's event loop. The timer stops only when the step returns false. If the click opens no dialog, for example because the button is disabled, `click()` returns at once, but the timer keeps firing every 5 ms for as long as the window lives. That disturbs whatever is measured next, and the leftover step would also answer a later dialog of the same kind.

The cause is that the timer's lifetime is tied to the window, although it is only needed while the click runs. I move the click into the helper, so that `ClickAndAnswer` owns the timer as a local variable. When `click()` returns, the timer is destroyed, whether the step finished or not. This is safe because the callers already rely on `click()` blocking until the dialog is closed: `Configure` compares the settings directly after it, and `ClickConnect` asks `IsConnecting()` directly after it.

The obvious way to add a limit is to check the elapsed time in the polling slot. That does not cover one important case. The step calls `dialog->accept()`, and if a dialog refuses its input by showing a modal message box, `accept()` does not return until the box is closed. Qt does not deliver a timer's event again while that timer's slot is still running, so the polling timer is silent exactly when it is needed. A second timer is independent of the first and still fires inside the nested loop.

When that second timer expires, it reports the dialog, stops the polling and closes the active modal widget. It then repeats at the polling interval, because closing a message box only brings back the dialog under it, which has to be closed as well. I use `close()` because the active widget may be something other than the dialog the step expects, and both dialogs and message boxes treat it as a cancel. The main window is itself a `QDialog`, so the handler must not close it should it ever be the active modal widget; comparing with `button->window()` takes care of that.

After such a timeout, `Configure` and `ClickConnect` return false directly. In `Configure` this matters because the settings could already match from an earlier configuration, and a dialog that had to be forced shut should not count as success. When no timeout happens, the results are computed as before: the settings comparison decides in one function and `IsConnected()` in the other.

In `ClickConnect` there is a second hang after the dialog. The function calls `whileConnecting` and then enters `loop.exec()` without looking at the state again. Suppose the callback processes events long enough for the attempt to fail. `IsConnecting()` is then false, `ConnectionFinished` has already been delivered, and after a failed attempt no cycle runs that could emit `CycleFinished`. The present code waits forever, whereas asking `IsConnecting()` again after the callback skips the loop and returns false at once. The latency benchmark passes such a callback; it probably returns while the attempt is still running, so it should not notice the difference.

For the remaining wait I keep the existing signals and add only a limit. Polling the window's state would be simpler to write, but it would add wake-ups during a period that a benchmark may be measuring, and the signals already tell exactly when to look. Exiting the loop with a non-zero code distinguishes the timeout from a normal `quit()`, so the helper needs no extra flag.

`DisconnectAndStopModule` uses `AwaitLink`, which also runs its loop without a limit. That template is shared with other programs and is not mine to change here, so I connect to `Disconnected` directly. The connection must be made before the request, as `AwaitLink` does it. I also record that the signal came, so that a signal delivered while the button's click is still being handled does not leave the loop waiting for a second one. If the limit runs out, the module is still ended, since a stuck link is no reason to leave a process behind.

The length of the limits needs some thought, because a limit that is too short would turn a slow but correct run into a failure. The serial transport allows a write 200 ms per byte plus 200 ms, and a cyclic frame carries at most 244 data bytes plus 6 bytes of overhead. One write may therefore rightly take 50.2 seconds, and `Disconnect` lets an exchange under way finish first. I choose 60 seconds for the link. The dialogs only have to be filled in and to open a port, so 30 seconds is ample for them.

Stopping the module gets the same care. At present `terminate()` is followed by a wait of 3 seconds whose result is ignored, so a module that does not react to the request is still running when the function returns. The new code kills it after those 3 seconds and waits once more. `waitForFinished` also returns false for a process that is not running, so the state is checked first; otherwise a module that ended earlier would be reported as one that had to be killed.

A test should pin down four things. A stand-in program that writes characters without a newline must make `StartModule` return an empty path after about 5 seconds and leave no child running. `ClickConnect` with a callback that processes events until a silent module's attempt has failed must return false. A click on a disabled button must leave no polling behind. A module that ignores the termination request must be gone after `DisconnectAndStopModule`. The normal paths are covered by running the benchmarks themselves, whose exit statuses of 0, 1 and 2 should keep their meaning.

@@ -3,19 +3,25 @@
  * parsing, and a virtual module started as a child process whose first output line names its
  * device. The main window is driven as a user would drive it. A button click enters a modal
  * dialog's event loop, and a short repeating timer, created just before the click, fills in and
- * closes that dialog from inside that loop. Configure must run before ClickConnect, since Connect
- * stays disabled until a configuration is accepted.
+ * closes that dialog from inside that loop; it ends with the click. Configure must run before
+ * ClickConnect, since Connect stays disabled until a configuration is accepted.
+ *
+ * The benchmarks run unattended, so the waits for the module, the dialogs and the link have time
+ * limits. A wait that runs out says so on stderr; the helper then returns its failure result or,
+ * when disconnecting, goes on to end the module.
  */
 #include "BenchWindow.h"
 
 #include "ConfigurationDialog.h"
-#include "LinkAwait.h"
+#include "LinkController.h"
 #include "MainDialog.h"
 #include "MessageBoxes.h"
 #include "PortSelectionDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -84,18 +90,49 @@
     return !simulator.isEmpty();
 }
 
+namespace {
+
+constexpr int ModuleStartTimeoutMs = 5000;
+constexpr int ModuleLineTimeoutMs = 5000;
+constexpr int ModuleStopTimeoutMs = 3000;
+
+// Asks the module to end and kills it when it is still running after the time limit.
+void StopModule(QProcess& module)
+{
+    // waitForFinished also returns false for a process that is not running.
+    if (module.state() == QProcess::NotRunning)
+        return;
+    module.terminate();
+    if (module.waitForFinished(ModuleStopTimeoutMs))
+        return;
+    std::fprintf(stderr, "the virtual module did not end within %d s and is killed\n", ModuleStopTimeoutMs / 1000);
+    module.kill();
+    module.waitForFinished(ModuleStopTimeoutMs);
+}
+
+} // namespace
+
 QString StartModule(QProcess& module, const QString& program, const QStringList& options, OperatingMode mode)
 {
     const QString modeOption = mode == OperatingMode::AutoBaud ? QStringLiteral("auto")
                                                                : QString::number(FixedBaudRate(mode));
     module.start(program, QStringList{"--mode", modeOption, "--exit-with-parent"} + options);
-    if (!module.waitForStarted(5000))
+    if (!module.waitForStarted(ModuleStartTimeoutMs)) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(program), qPrintable(module.errorString()));
+        StopModule(module);
         return {};
-    // Waits up to 5 seconds per read until a whole line has arrived; that first line is the device
-    // path.
+    }
+    // The limit holds for the whole line, however many pieces it comes in; that first line is the
+    // device path.
+    const QDeadlineTimer deadline(ModuleLineTimeoutMs);
     while (!module.canReadLine()) {
-        if (!module.waitForReadyRead(5000))
-            return {};
+        if (!deadline.hasExpired() && module.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        const bool ended = module.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "the virtual module %s\n",
+                     ended ? "ended before naming its device" : "is running but named no device");
+        StopModule(module);
+        return {};
     }
     return QString::fromLocal8Bit(module.readLine()).trimmed();
 }
@@ -104,30 +141,62 @@
 
 constexpr int ModalPollMs = 5;
 constexpr int BenchBusAddress = 1;
-
-// Polls every few milliseconds while the caller's click runs a modal dialog's event loop; the step returns false
-// once it is done.
+constexpr int DialogTimeoutMs = 30000;
+// A write may take 200 ms per byte, so a full cyclic frame of 250 bytes may rightly take 50 s.
+constexpr int LinkTimeoutMs = 60000;
+
+// Clicks the button, whose handler runs a modal dialog's event loop, and calls the step every few milliseconds from
+// inside that loop until the step returns false. When click() has not returned within the time limit, whatever
+// modal widget is open is closed; the result is then false.
 template <typename Step>
-void PollWhileModal(QObject* owner, Step step)
-{
-    auto* poll = new QTimer(owner);
-    // The lambda is mutable, so a step's captured state, such as ClickConnect's accepted flag,
-    // carries over between ticks. The timer is owned by owner and deletes itself once the step
-    // returns false.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step]() mutable {
-        if (step())
-            return;
-        poll->stop();
-        poll->deleteLater();
+bool ClickAndAnswer(QAbstractButton* button, const char* dialogName, Step step)
+{
+    // Both timers are local, so no polling outlives the click, also when it opened no dialog. The
+    // one copy of step keeps its state, such as ClickConnect's accepted flag, between ticks.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!step())
+            poll.stop();
     });
-    poll->start(ModalPollMs);
+    // A timer of its own: poll does not fire again while its step is held up, for example by a
+    // message box that the dialog's accept shows.
+    QTimer limit;
+    bool timedOut = false;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (!timedOut) {
+            timedOut = true;
+            std::fprintf(stderr, "the %s dialog was not done within %d s\n", dialogName, DialogTimeoutMs / 1000);
+            poll.stop();
+            // From now on at the polling pace: a closed message box uncovers the dialog below it.
+            limit.start(ModalPollMs);
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != button->window())
+            modal->close();
+    });
+    poll.start(ModalPollMs);
+    limit.start(DialogTimeoutMs);
+    button->click();
+    return !timedOut;
+}
+
+// Runs the loop until a handler of the link's signals quits it, or reports the failure once the time limit is over.
+void AwaitQuit(QEventLoop& loop, const char* failure)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(LinkTimeoutMs);
+    // quit() ends the loop with 0, the time limit with 1.
+    if (loop.exec() != 0)
+        std::fprintf(stderr, "%s within %d s\n", failure, LinkTimeoutMs / 1000);
 }
 
 } // namespace
 
 bool Configure(CMainDialog& window, OperatingMode mode)
 {
-    PollWhileModal(&window, [mode] {
+    const auto answerDialog = [mode] {
         auto* dialog = qobject_cast<CConfigurationDialog*>(QApplication::activeModalWidget());
         // No modal dialog yet, so polling continues.
         if (!dialog)
@@ -143,8 +212,9 @@
         if (dialog->isVisible())
             dialog->reject();
         return false;
-    });
-    window.Button(MainControl::OperatingMode)->click();
+    };
+    if (!ClickAndAnswer(window.Button(MainControl::OperatingMode), "configuration", answerDialog))
+        return false;
     const LineSettings& settings = window.Settings();
     return settings.OperatingMode == mode && settings.BusAddress == BenchBusAddress
         && settings.BaudRate == (mode == OperatingMode::AutoBaud ? BenchLineSpeed : FixedBaudRate(mode));
@@ -153,7 +223,7 @@
 bool ClickConnect(CMainDialog& window, const QString& device, const std::function<void()>& whileConnecting)
 {
     // OK has the link open the port; the dialog closes once it is open and stays open when it did not open.
-    PollWhileModal(&window, [device, accepted = false]() mutable {
+    const auto answerDialog = [device, accepted = false]() mutable {
         auto* dialog = qobject_cast<CPortSelectionDialog*>(QApplication::activeModalWidget());
         // First phase: wait for the port dialog, type the device into its editable list and press
         // OK.
@@ -172,12 +242,14 @@
         if (dialog)
             dialog->reject();
         return false;
-    });
-    window.Button(MainControl::Connect)->click();
-    // When no connection attempt is in progress, the result is read at once.
+    };
+    if (!ClickAndAnswer(window.Button(MainControl::Connect), "port", answerDialog))
+        return false;
+    if (window.IsConnecting() && whileConnecting)
+        whileConnecting();
+    // When no connection attempt is in progress, the result is read at once. That is asked again
+    // here: whileConnecting may have processed the very signal that the loop below waits for.
     if (window.IsConnecting()) {
-        if (whileConnecting)
-            whileConnecting();
         // The window hears the link's signals before this loop does, so its state is up to date here.
         QEventLoop loop;
         const auto quitWhenEnded = [&window, &loop] {
@@ -186,7 +258,7 @@
         };
         QObject::connect(&window.Link(), &LinkController::ConnectionFinished, &loop, quitWhenEnded);
         QObject::connect(&window.Link(), &LinkController::CycleFinished, &loop, quitWhenEnded);
-        loop.exec();
+        AwaitQuit(loop, "the connection attempt did not end");
     }
     return window.IsConnected();
 }
@@ -215,15 +287,21 @@
 
 void DisconnectAndStopModule(CMainDialog& window, QProcess& module)
 {
-    AwaitLink(window.Link(), &LinkController::Disconnected, [&window] {
-        if (window.IsConnected())
-            window.Button(MainControl::Disconnect)->click();
-        else
-            window.Link().Disconnect();
+    QEventLoop loop;
+    bool closed = false;
+    QObject::connect(&window.Link(), &LinkController::Disconnected, &loop, [&closed, &loop] {
+        closed = true;
+        loop.quit();
     });
-    // The module is ended after AwaitLink returns, with up to 3 seconds to finish.
-    module.terminate();
-    module.waitForFinished(3000);
+    if (window.IsConnected())
+        window.Button(MainControl::Disconnect)->click();
+    else
+        window.Link().Disconnect();
+    // A signal that came before the loop runs would not end it.
+    if (!closed)
+        AwaitQuit(loop, "the link did not close the port");
+    // The module is ended last, also when the link did not answer.
+    StopModule(module);
 }
 
 void PrintMessagesOnStderr()
